The shared payment type check boxes and the shared date and number range rows on report screens take more clicking and typing than they should. To report on a single kind of payment, the user has to change the boxes one at a time. To report on a single day or number, the same value has to be typed in both boxes of the row.

Offer these common choices on a right-click: all, none, only this, or all but this payment type, and the value of the other range box. They must stay unavailable during a report run, and text boxes must keep their usual editing menu.

AddPaymentTypeChecks builds the "Include.." caption and six check boxes, indexed 1 to 6, from "Cash" to "Other". Each box gets a caption and a place in the column, and that is all. There is no way to treat the six as a group, so every change of selection is made one box at a time.

Take a screen where all six boxes are ticked and a user who wants only "Credit Card", which is box 3. Today that means five clicks, on boxes 1, 2, 4, 5 and 6, and five more to go back. Missing one of them gives no error, only a report that includes a kind of payment nobody asked for.

AddRangeRows has a similar gap. Row 0 pairs boxes 0 and 1 for dates, and row 1 pairs boxes 2 and 3 for numbers. A report on one day or one number needs the same value in both boxes of a row. The function only places the boxes and their captions, so the value has to be typed twice or copied and pasted by hand.

I want a right-click menu on these inputs, because it takes no space in the layouts and leaves ordinary typing and clicking alone. An extra column of buttons would change the size of every screen that uses these helpers. Making the "Include.." caption clickable is worse: a control array shares one set of handlers, so a Click handler set here for one label would apply to all of the screen's labels, and either side could overwrite the other. A Qt context menu belongs to the single widget and does not touch those handlers.

The common part is a small helper, OfferQuickChoices, which takes a widget and a list of QuickChoice entries. Each entry has a text, an action and an optional test of whether it has anything to do. The helper sets the widget's context menu policy to Qt::CustomContextMenu and builds the menu afresh at each opening. That way the enabled state reflects the moment of the right-click, not the moment the screen was built.

The range boxes are line edits, and Qt already gives a line edit a menu with cut, copy and paste. Taking over the policy would lose that menu, so for a QLineEdit I start from createStandardContextMenu, add a separator and put the new entry below it. Other widgets get a plain QMenu. The new entries use "F" and "o" as access keys in the range boxes, which should not collide with the standard ones.

Runs need care. ProgressIn runs events in the middle of a report, so a right-click can arrive while Busy is not 0. Changing a selection at that point could make the screen disagree with the report being written. The entries are therefore disabled whenever Busy is not 0, which covers both the 1 of a run and the -1 of a close asked for during it. The action tests Busy again when it is triggered, because the menu can still be open when an automatic run starts.

For the same reason I show the menu with popup and not exec. exec would start a nested event loop, and a right-click during a run would then hold the report up until the menu closed. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Its parent is the widget, so it also goes away with the form if the form goes first.

For the payment types the file already has the right tool in SetChecksFromDigits, which sets boxes from a string of digits. With first index 1, "111111" ticks all six and "000000" clears them. For one box I start from either string and change the digit at own - 1. On box 3, "Only This One" applies "001000", so the five clicks of the example become one choice, and "All But This One" applies "110111". The caption passes 0 as its own index and offers only the first two entries, since "this one" means nothing there.

The count of six now matters both to the loop and to these strings, so it becomes one constant, kPaymentTypeChecks, which also sizes the caption array. The indices, captions and order of the boxes stay as they are. Setting a box through SetValue fires Click as a user's click would, so a screen that reacts to its check boxes keeps working.

For the ranges, each box copies from its partner and never writes into it. The direction matters. The partner has already been left when the user right-clicks this box, so its text has been tidied, whereas the box being typed in may still hold raw text. If box 2 holds "00000123" and the user picks "Same as From" in box 3, box 3 becomes "00000123" as well. Pushing from box 2 while it still had the focus could leave "123" in box 3, with nothing to pad it.

An empty partner is the main edge case, because copying it would silently erase what the user has typed. The entry is disabled while the partner is empty, and also when the box itself is locked. With box 0 empty and a date in box 1, the menu on box 1 shows "Same as From" greyed, while box 0 offers "Same as To". Both boxes of a row go through the same code, and the partner's index follows from whether the box's own index is even or odd.

A context menu is easy to overlook, so the widgets get a short tool tip that points to it. I set it only where there is none, because the range boxes are made by the screen before they reach AddRangeRows and may already carry a text of their own. The comment at the head of the file lists what Busy holds back, so it has to mention the quick choices too. No signature changes, so screens such as the supplier payments report and the adjustments report get the menus without being touched.

A test can request the context menu on box 3, find the QMenu under the widget, trigger "Only This One" and expect CheckDigits over 1 to 6 to give "001000". It should also pin that the caption offers two entries, that a range box copies its partner, that an empty partner greys the entry, and that Busy at 1 or -1 greys all the new entries while the standard editing ones remain. What still has to be checked by hand is how the form's focus tracking treats a popup over a check box. It probably behaves as it already does for the line edits' own menu.

@@ -4,17 +4,22 @@
  * result. A run goes through ProduceReport or RunReport, which raise Busy, call the screen's
  * writer and finish in EndRun; a screen that writes its own loop ends through EndReportRun
  * instead. Busy is the state they share: while it is not 0, displaying a report, the F3 and F4
- * look-ups and closing the form are held back. ReportNumber must be set before an output is opened
- * through OpenReportOutput.
+ * look-ups, the quick choices on a right-click and closing the form are held back. ReportNumber
+ * must be set before an output is opened through OpenReportOutput.
  */
 #include "report_screen.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/screens/editor_rows.h"
@@ -35,6 +40,42 @@
 #include "records/type_lists.h"
 
 namespace core {
+
+namespace {
+// One entry of the menu a right-click opens on a control: its text, what it does, and whether it
+// has anything to do just now (without `ready` it always has).
+struct QuickChoice {
+    const char* text;
+    std::function<void()> choose;
+    std::function<bool()> ready = {};
+};
+
+// Gives `widget` a right-click menu of `choices`. A line edit keeps its usual menu (cut, copy,
+// paste), with the choices below it. To be called once for a widget.
+void OfferQuickChoices(QWidget* widget, std::vector<QuickChoice> choices) {
+    // A tool tip the screen has given the widget is left in place.
+    if (widget->toolTip().isEmpty()) widget->setToolTip(ui::CaptionToQt("Right-click for quick choices"));
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, choices = std::move(choices)](const QPoint& at) {
+            auto* edit = qobject_cast<QLineEdit*>(widget);
+            QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (edit) menu->addSeparator();
+            for (const QuickChoice& choice : choices) {
+                QAction* entry = menu->addAction(ui::CaptionToQt(choice.text));
+                entry->setEnabled(Busy == 0 && (!choice.ready || choice.ready()));
+                // Busy is tested again, since a run may have begun while the menu was open.
+                QObject::connect(entry, &QAction::triggered, widget, [choose = choice.choose] {
+                    if (Busy == 0) choose();
+                });
+            }
+            // popup returns at once; exec would hold up a run whose progress let the click in.
+            menu->popup(widget->mapToGlobal(at));
+        });
+}
+} // namespace
 
 // Each pair gives a button's index in the control array and its caption, so the indices the screen
 // later tests are chosen by the caller and need not follow the display order.
@@ -88,16 +129,47 @@
     return buttons;
 }
 
+namespace {
+constexpr int kPaymentTypeChecks = 6;
+
+// The quick choices of the payment types: all or none of them and, on the check box `own`, just
+// that one or all the others. The caption above the boxes passes 0 and offers the first two only.
+void OfferPaymentChoices(QWidget* widget, ui::ControlArray<ui::CheckBox>& checks, int own) {
+    const auto tick = [&checks](std::string digits) {
+        return [&checks, digits = std::move(digits)] { SetChecksFromDigits(checks, 1, digits); };
+    };
+    const std::string all(kPaymentTypeChecks, '1');
+    const std::string none(kPaymentTypeChecks, '0');
+    std::vector<QuickChoice> choices;
+    choices.push_back(QuickChoice{"Include &All", tick(all)});
+    choices.push_back(QuickChoice{"Include &None", tick(none)});
+    if (own > 0) {
+        // The digit of box 1 stands first in the string.
+        std::string only = none;
+        only[own - 1] = '1';
+        std::string others = all;
+        others[own - 1] = '0';
+        choices.push_back(QuickChoice{"&Only This One", tick(only)});
+        choices.push_back(QuickChoice{"All &But This One", tick(others)});
+    }
+    OfferQuickChoices(widget, std::move(choices));
+}
+} // namespace
+
 // The boxes take indices 1 to 6, not 0 to 5, hence the `i - 1` into the captions; code reading
 // them back has to start at 1.
 QVBoxLayout* AddPaymentTypeChecks(ui::ControlArray<ui::Label>& labels, int captionIndex,
                                   ui::ControlArray<ui::CheckBox>& checks) {
     auto* column = new QVBoxLayout;
-    column->addWidget(AddCaption(labels, captionIndex, "Include.."));
-    const char* types[] = {"Cash", "Cheque", "Credit Card", "Direct Deposit", "Bpay", "Other"};
-    for (int i = 1; i <= 6; ++i) {
+    QWidget* caption = AddCaption(labels, captionIndex, "Include..");
+    column->addWidget(caption);
+    OfferPaymentChoices(caption, checks, 0);
+    const char* types[kPaymentTypeChecks] = {"Cash",           "Cheque", "Credit Card",
+                                             "Direct Deposit", "Bpay",   "Other"};
+    for (int i = 1; i <= kPaymentTypeChecks; ++i) {
         checks.Add(i).SetCaption(types[i - 1]);
         column->addWidget(checks(i).widget());
+        OfferPaymentChoices(checks(i).widget(), checks, i);
     }
     return column;
 }
@@ -137,6 +209,23 @@
     page->addLayout(range);
     return range;
 }
+
+namespace {
+// The quick choice of a range box: the value of the other box in its row, for a report on a single
+// day or number. A box copies from its partner and never into it: the partner has been left, so
+// its text is tidied already, while the text of the box being typed in may not be.
+void OfferPartnerValue(ui::ControlArray<ui::TextBox>& boxes, int index) {
+    const bool isFrom = index % 2 == 0;
+    const int partner = isFrom ? index + 1 : index - 1;
+    std::vector<QuickChoice> choices;
+    choices.push_back(QuickChoice{
+        isFrom ? "Same as T&o" : "Same as &From",
+        [&boxes, index, partner] { boxes(index).SetText(boxes(partner).Text()); },
+        // An empty partner would only wipe out what the box holds.
+        [&boxes, index, partner] { return !boxes(partner).Text().empty() && !boxes(index).Locked(); }});
+    OfferQuickChoices(boxes(index).widget(), std::move(choices));
+}
+} // namespace
 
 // The four boxes must already be loaded: row 0 takes boxes 0 and 1 (dates), row 1 takes 2 and 3
 // (numbers), the same split LeaveRangeBox relies on. `nextCaption` moves on by four, ready for the
@@ -149,6 +238,8 @@
         range->addWidget(boxes(2 * row).widget(), row, 1);
         range->addWidget(AddCaption(labels, nextCaption++, "to"), row, 2);
         range->addWidget(boxes(2 * row + 1).widget(), row, 3);
+        OfferPartnerValue(boxes, 2 * row);
+        OfferPartnerValue(boxes, 2 * row + 1);
     }
 }
 
